WindowedLine works out its layout separately for lines that run across and lines that run down. The choice of scroll bar, the item size, the item position, the size of the whole line and the window of built indexes each carry their own orientation test, often with the same formula written twice. A correction to one orientation can easily miss the other. The layout arithmetic should be stated once for both directions, and the choice of which indexes stay built should be readable apart from the upkeep of the widgets. Sizes, positions and the built items must stay exactly as they are.

The layout code asks the same question in five functions: is `orientation_` equal to `Qt::Horizontal`? The constructor asks it to pick a scroll bar, `itemSize` asks it twice, and `itemRect`, `fitSize` and `fill` each ask it again. In `itemRect` and `fitSize` the two branches hold the same formula with width swapped for height and left swapped for top. Nothing is computed wrongly today, but every rule about the layout has to be kept correct in two versions.

Both orientations matter in practice, because WindowedLine is used by the menu bar popover and by the context strip, and the former probably stacks rows while the latter probably lays out cards side by side. A change to spacing or margins that is tried in only one of them could leave the other wrong without any compiler complaint. That is the reason to restructure the arithmetic before it grows further.

What the branches share is a pair of directions: along the line, where items follow each other, and across it. I want a small value type, `LineAxis`, that is built from the orientation and translates between those directions and Qt's width, height and margins. The orientation is then compared in its constructor alone, and the layout functions ask it for `along`, `across`, `lead` or `sides` instead of branching themselves.

An alternative is to give WindowedLine two subclasses, or to make it a template on the orientation. Either would change how the class is declared and how its callers construct it, which is far too much for a handful of swapped coordinates. Another option is private member helpers, but those need declarations in the header. A type in an anonymous namespace keeps the whole matter inside this source file, and creating one on the stack costs a single `bool`.

The second awkward point is `fill`. It first derives the range of indexes from the scroll value, the viewport, the step and the margin, and then reconciles the map with that range. The first half is pure integer arithmetic, so I move it to `windowAround`, which takes plain integers and returns an `IndexWindow` with `first` and `last`. What remains in `fill` is reading the inputs and dropping or building widgets.

I pass `windowAround` an offset, which is the scroll value less the leading margin, rather than the two separately. Both bounds use that difference: the present code computes `(start - lead) / step` and `(start + extent - lead) / step`, and the second is simply the offset plus the extent, divided by the step. One combined argument also means fewer adjacent `int` parameters that could be passed in the wrong order.

Take a step of 108, a lead of 10, a scroll value of 500 and an extent of 400. Today the first visible index is 490 / 108, which is 4, and the last is 890 / 108, which is 8, so with two spare items at each end the range is 2 to 10. Under the new code the offset is 490, and the same two divisions give the same range, provided that the count is at least 11.

At the start of the line, with a scroll value of 0 and the other numbers unchanged, the offset is -10. Integer division truncates that to 0, subtracting the spare gives -2, and `std::max` raises it to 0. The last index is 390 / 108 plus 2, which is 5. I keep truncating division and the order of operations as they are, because rewriting them with rounding could shift the window by one item for some negative offsets.

The range can also be empty. If the scroll value is still 2000 when the count has fallen to 3, the first index comes out as 16 while the last is capped at 2. Today the erase condition then holds for every entry and the build loop does not run. `IndexWindow::contains` answers false for any index when `last` is below `first`, so its negation drops the same entries, and the loop from `kept.first` to `kept.last` still does nothing. I state this in the comment on the struct.

The guard against a zero step moves along with the division it protects. An item size of 0 along the line with no spacing gives a step of 0, which `fill` raises to 1 today and which `windowAround` raises to 1 afterwards. `itemRect` applies no such minimum, since it only multiplies, and I leave that difference alone: raising the step there would move items that currently share one position.

For `itemSize`, the present code copies `itemSize_` and replaces the dimension across the line if it is 0. The new version returns `itemSize_` at once when that dimension is set, and otherwise fills in the viewport's extent less the two side margins. With a viewport height of 200 and vertical margins of 10 each, a horizontal line gets 180 both before and after. A viewport only 15 high gives -5, which is still raised to 0, and a missing scroll area also still yields 0.

Positions become the top left margin corner plus an offset along the axis. With a left margin of 10, a width of 100 and a spacing of 8, item 3 still starts at 334. For a vertical line with a top margin of 6, a height of 40 and a spacing of 4, item 5 starts at 226 in both versions. The corner itself does not depend on the orientation, which is why `offset` only needs the distance along the line.

`fitSize` works out the extent of the items first and then adds the margins on all four sides, which is the same sum for either orientation. Three items of 100 by 60 with a spacing of 8 and margins of 10 occupy 316 by 60, so the widget becomes 336 by 80, as it does now. For an empty line the gaps are still clamped to 0, so only the margins remain in the direction along the line.

Tests should pin down equality between the two directions. A horizontal line and a vertical line with transposed sizes, margins and viewport should give transposed results from `itemRect` and the widget's size, and the same indexes from `built` at the same scroll value. The scroll value of 500 above is a good middle case, together with the start of the line, an item size of 0 across and a count of 0. Any existing checks on built indexes should hold unchanged, because each bound is computed from the same numbers.

@@ -14,11 +14,59 @@
 
 namespace nookery {
 
+namespace {
+
+// The direction in which a line runs. "Along" is the way its items follow each other and "across" is at a
+// right angle to that, so sizes and positions are worked out once for both orientations.
+class LineAxis {
+public:
+    explicit LineAxis(Qt::Orientation orientation) : horizontal_(orientation == Qt::Horizontal) {}
+
+    int along(QSize size) const { return horizontal_ ? size.width() : size.height(); }
+    int across(QSize size) const { return horizontal_ ? size.height() : size.width(); }
+    // The margin before the first item.
+    int lead(const QMargins& margins) const { return horizontal_ ? margins.left() : margins.top(); }
+    // The two margins beside the items, taken together.
+    int sides(const QMargins& margins) const {
+        return horizontal_ ? margins.top() + margins.bottom() : margins.left() + margins.right();
+    }
+    QSize size(int length, int breadth) const {
+        return horizontal_ ? QSize(length, breadth) : QSize(breadth, length);
+    }
+    QPoint offset(int distance) const { return horizontal_ ? QPoint(distance, 0) : QPoint(0, distance); }
+    QScrollBar* scrollBar(const QScrollArea* area) const {
+        return horizontal_ ? area->horizontalScrollBar() : area->verticalScrollBar();
+    }
+
+private:
+    bool horizontal_;
+};
+
+// The indexes to keep built, both ends included; `last` is below `first` when there are none.
+struct IndexWindow {
+    int first;
+    int last;
+
+    bool contains(int index) const { return index >= first && index <= last; }
+};
+
+// `offset` is the scroll value less the leading margin. With a step of 108, an offset of 490 and an extent of
+// 400, items 4 to 8 are in sight and 2 to 10 are kept.
+IndexWindow windowAround(int offset, int extent, int step, int count) {
+    // At least 1, as a zero item size with no spacing would divide by zero below.
+    step = std::max(1, step);
+    const int first = std::max(0, offset / step - WindowedLine::kSpare);
+    const int last = std::min(count - 1, (offset + extent) / step + WindowedLine::kSpare);
+    return {first, last};
+}
+
+}  // namespace
+
 WindowedLine::WindowedLine(Qt::Orientation orientation, QSize itemSize, int spacing, QMargins margins, Builder build,
                            QScrollArea* area)
     : orientation_(orientation), itemSize_(itemSize), spacing_(spacing), margins_(margins), build_(std::move(build)),
       area_(area) {
-    QScrollBar* bar = orientation_ == Qt::Horizontal ? area->horizontalScrollBar() : area->verticalScrollBar();
+    QScrollBar* bar = LineAxis(orientation_).scrollBar(area);
     connect(bar, &QScrollBar::valueChanged, this, [this] { fill(); });
     area->viewport()->installEventFilter(this);
     // Gives the empty line its size; no item is built until a count is set.
@@ -26,34 +74,30 @@
 }
 
 QSize WindowedLine::itemSize() const {
-    QSize size = itemSize_;
+    const LineAxis axis(orientation_);
+    if (axis.across(itemSize_) != 0) return itemSize_;
+    // A size of 0 across the line stands for the room that the viewport leaves between the margins.
     const QSize viewport = area_ ? area_->viewport()->size() : QSize();
-    if (orientation_ == Qt::Horizontal && size.height() == 0)
-        size.setHeight(std::max(0, viewport.height() - margins_.top() - margins_.bottom()));
-    if (orientation_ == Qt::Vertical && size.width() == 0)
-        size.setWidth(std::max(0, viewport.width() - margins_.left() - margins_.right()));
-    return size;
+    return axis.size(axis.along(itemSize_), std::max(0, axis.across(viewport) - axis.sides(margins_)));
 }
 
 // Positions come from the index alone, so an item can be placed without its neighbours being
 // built: with a left margin of 10, width 100 and spacing 8, item 3 starts at 334.
 QRect WindowedLine::itemRect(int index) const {
     const QSize size = itemSize();
-    if (orientation_ == Qt::Horizontal)
-        return {QPoint(margins_.left() + index * (size.width() + spacing_), margins_.top()), size};
-    return {QPoint(margins_.left(), margins_.top() + index * (size.height() + spacing_)), size};
+    const LineAxis axis(orientation_);
+    const QPoint corner(margins_.left(), margins_.top());
+    return {corner + axis.offset(index * (axis.along(size) + spacing_)), size};
 }
 
 void WindowedLine::fitSize() {
     const QSize size = itemSize();
     // Spacing lies only between items, and an empty line must not get a negative gap.
     const int gaps = std::max(0, count_ - 1) * spacing_;
-    if (orientation_ == Qt::Horizontal)
-        setFixedSize(margins_.left() + count_ * size.width() + gaps + margins_.right(),
-                     margins_.top() + size.height() + margins_.bottom());
-    else
-        setFixedSize(margins_.left() + size.width() + margins_.right(),
-                     margins_.top() + count_ * size.height() + gaps + margins_.bottom());
+    const LineAxis axis(orientation_);
+    const QSize items = axis.size(count_ * axis.along(size) + gaps, axis.across(size));
+    setFixedSize(margins_.left() + items.width() + margins_.right(),
+                 margins_.top() + items.height() + margins_.bottom());
 }
 
 void WindowedLine::reset(int count) {
@@ -113,29 +157,22 @@
 
 void WindowedLine::fill() {
     if (!area_ || count_ == 0) return;
-    const bool across = orientation_ == Qt::Horizontal;
-    const QSize size = itemSize();
-    // At least 1, as a zero item size with no spacing would divide by zero below.
-    const int step = std::max(1, (across ? size.width() : size.height()) + spacing_);
-    const int lead = across ? margins_.left() : margins_.top();
-    const int start = (across ? area_->horizontalScrollBar() : area_->verticalScrollBar())->value();
-    const int extent = across ? area_->viewport()->width() : area_->viewport()->height();
-    // With a step of 108, a lead of 10, a scroll value of 500 and an extent of 400, items 4 to 8
-    // are in sight and 2 to 10 are kept.
-    const int first = std::max(0, (start - lead) / step - kSpare);
-    const int last = std::min(count_ - 1, (start + extent - lead) / step + kSpare);
+    const LineAxis axis(orientation_);
+    const int offset = axis.scrollBar(area_)->value() - axis.lead(margins_);
+    const int extent = axis.along(area_->viewport()->size());
+    const IndexWindow kept = windowAround(offset, extent, axis.along(itemSize()) + spacing_, count_);
 
     for (auto it = built_.begin(); it != built_.end();) {
         // The guarded pointer turns null if a widget was deleted elsewhere; erasing its entry lets
         // the loop below build it again.
-        if (it->first < first || it->first > last || !it->second) {
+        if (!kept.contains(it->first) || !it->second) {
             if (it->second) drop(it->second);
             it = built_.erase(it);
         } else {
             ++it;
         }
     }
-    for (int index = first; index <= last; ++index) {
+    for (int index = kept.first; index <= kept.last; ++index) {
         if (built_.count(index)) continue;
         QWidget* item = build_(index, this);
         // Nothing is stored for an item left empty, so the builder is asked again on the next fill
